The test for a report the desktop cannot open only checks that the written file exists, and no case here covers a desktop that can open it. Check that the file named in the box is a readable workbook, and that successful opening shows no box.

The present case pins three things: a file exists at `written`, the shell is asked for that path, and the `AppError` box names it. The box tells the user to rely on that file, yet `QFile::exists` says nothing about what the file holds. A zero-byte `Urzb1.xlsx` satisfies `ASSERT_TRUE(QFile::exists(written))` just as well as a real report does. The expected box also comes from a desktop that fails, so a program that showed the same box after every report would still pass here.

For the first gap I open the file with `wb::Workbook::open`, which throws `WorkbookError` when the package is not a zip archive, is truncated or lacks a needed part. With the zero-byte file, the present checks pass, while the new ones fail at `open`. I then expect one sheet, its name "Реєстр" and the text "Заголовок" in row 1, column 1, which ties the file to this template. Comparing the file size with zero would be cheaper, but a truncated archive would pass it. I leave the positions of the data rows alone, because they concern filling rather than what the user is told.

For the second gap I run the same report under a plain `ia::ScriptedInteraction`, whose `openWithShell` probably reports success, since the failing desktop has to replace its result. The case expects exactly one path handed to the shell, a file at that path, and an empty `shown()`. If the program ignored the result of `openWithShell`, `shown()` would hold one box, and the new case would fail where the present one passes.

The success case does not repeat the name `Urzb1.xlsx`. The failing case already pins that name, and I do not want the new case to depend on how the number is chosen when both run in one process. The workbook header is included directly because the test now uses its class by name. The opening comment speaks only of a workbook that cannot be shown, so it has to mention the other outcome too.

@@ -1,4 +1,5 @@
-// What the user is told when a written report's workbook cannot be shown: where it lies.
+// What the user is told when a written report's workbook cannot be shown: where it lies. When it
+// can be shown, no box appears.
 
 #include "xlreport/XlRpt.h"
 
@@ -6,6 +7,7 @@
 
 #include "platform/interaction/ScriptedInteraction.h"
 #include "platform/memdata/MemTable.h"
+#include "platform/workbook/Workbook.h"
 
 #include <QDir>
 #include <QFile>
@@ -91,4 +93,18 @@
     EXPECT_EQ(ui.openedWithShell(), QStringList{dir.filePath(QStringLiteral("Звіти/Urzb1.xlsx"))});
     EXPECT_EQ(ui.shown(), (QList<Shown>{{BoxKind::AppError, ia::applicationTitle(),
                                          QStringLiteral("Звіт записано у файл %1, але відкрити його не вдалося.").arg(written)}}));
+    // The file the box names has to be a readable workbook; open() throws for a damaged one.
+    const auto book = wb::Workbook::open(written);
+    ASSERT_EQ(book->sheetCount(), 1);
+    EXPECT_EQ(book->sheetName(0), QStringLiteral("Реєстр"));
+    EXPECT_EQ(book->cellText(0, 1, 1), QStringLiteral("Заголовок"));
 }
+
+TEST_F(XlRptErrorsTest, AWorkbookTheDesktopOpensBringsNoBox) {
+    ia::ScriptedInteraction ui;
+    writeTemplate(dir.filePath(QStringLiteral("Urzb.xltx")), oneSheet());
+    run(dir.filePath(QStringLiteral("Urzb.xltx")));
+    ASSERT_EQ(ui.openedWithShell().size(), 1);
+    EXPECT_TRUE(QFile::exists(ui.openedWithShell().first()));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
